The budget queries do not say what happens when an interval or a day cannot be measured. A NaN bound slips through the clipping and leaves an occurrence at full length. `cumulative` stays on the same day when the calendar cannot step further, and evaluates that day again. An interval whose start the calendar cannot place, or whose length is NaN, zero or negative, should measure as 0 seconds. A day that cannot be placed should add nothing when windows are given. Sums should keep their full length, intervals with an infinite end should still be measured, and with no windows each day should still count as 1.

The weak point starts in `clipped`. It takes `std::max(o.start(), in.start)` and `std::min(o.end(), in.end())`, and both functions return their first argument when the second one is NaN. So a NaN bound does not produce a NaN result or an empty span. It simply stops cutting, and the occurrence comes back whole on that side.

Take an interval that starts at 9 and has a NaN length, and an occurrence from 9 to 17. The start is 9, the inner `std::min` returns 17, the outer `std::max` keeps 17, and the span is a full 8 hours. Whether this reaches a caller depends on what the book returns for an interval with a NaN end, which still has to be checked. It is probably an empty list. Even so, `baseline` and `available` contain no check of their own, so a broken interval is measured correctly only if another class happens to filter it.

I want the decision made once, before any measuring starts. A small predicate, `measurable`, requires that `Calendar::canPlace` accepts the start and that the length is greater than 0. A NaN length fails that comparison by itself, and an infinite length passes it. The infinite case matters, because the class promises to measure the first hundred years of an interval without an end. Testing the length with `std::isfinite` would therefore be wrong.

The check belongs at the top of `baseline` and `available`, not inside `clipped`. By the time `clipped` runs, the book has already been asked for its occurrences, and returning 0 early makes the answer independent of how the book treats such a request. I still want a sentence next to the min and max in `clipped`, because that expression silently relies on bounds that are not NaN. Zero and negative lengths already come out of `clipped` as empty spans, since the outer `std::max` raises the end to the start. For them the early return gives the same 0 with less work.

`share` has a related gap. It calls `calendar_.startOfDay(day)` first and only checks the result of `addingDays`. `startOfDay` returns a plain `Date`, so it cannot report that the day does not exist, and `share` relies on `addingDays` failing for whatever value it got back. With `canPlace` tested first, an unplaceable day gives 0 without that assumption. The existing `if (!next) return 0;` stays, because a day can be placeable while the day after it is not. The test for an empty window set also stays in front, so `share` still returns 1 when there are no windows, whatever the day is.

In `cumulative`, the present loop uses `value_or(day)` when the calendar cannot step on. The variable then keeps its old value, and every remaining iteration calls `share` for the same day. Normally that call should return 0, because `share` also fails to find a next day. But the loop does not ensure this: if `share` returned 0.5 for the day it is stuck on, each further iteration would add another 0.5 for a day that was already counted. It also repeats the calendar calls up to the day limit.

I prefer to hold the day as an optional and leave the loop when it becomes absent. The remaining entries are then filled with the last sum reached. Returning a shorter list would be simpler, but the class promises days + 1 values up to the limit, and a caller may index by day. A level tail also suits `stretch`: the sums still do not decrease, and a goal that was not reached before the calendar ended remains unreached.

The empty window set needs care here. Today `share` returns 1 for it even when the day cannot be placed, so the sums are 0, 1, 2, 3 for three days. Filling with a level tail would change that for an unplaceable start, so this case gets its own branch that writes the whole numbers directly and does not use the calendar. Ordinary input is unaffected: two days with a share of 0.2 each give 0, 0.2 and 0.4 before and after. A negative day count is clamped to 0 and still gives the single value 0, and a huge count still stops at `cumulativeDayLimit`.

`availableTime` builds a whole `ZoneBudgets` for one answer. For an interval that cannot be measured the answer is already known to be 0, so the same predicate can return before that construction. For every other interval the function continues as it does now.

Tests should check that `baseline`, `available` and `availableTime` return 0 for a NaN start, a NaN length, an infinitely early start and a negative length, and that an infinite end still gives a positive result. For `cumulative`, a NaN start with a window should give only zeros at the full length, and the same start without windows should count up by 1. A start close to the end of the calendar's range should show sums that level off and do not grow again.

@@ -22,6 +22,13 @@
 // doubles, yet must count as one full day.
 constexpr double kTolerance = 1e-9;
 
+// Whether an interval can be measured at all: it starts at a moment the calendar can place and
+// runs forward. An infinite length passes, as an interval without an end is measured over its
+// first hundred years; a NaN length fails the comparison.
+bool measurable(const DateInterval& in) {
+  return Calendar::canPlace(in.start) && in.duration > 0;
+}
+
 // Each occurrence cut to the interval (an occurrence outside it becomes empty).
 std::vector<DateInterval> clipped(const std::vector<ZoneOccurrence>& occurrences, const DateInterval& in) {
   std::vector<DateInterval> spans;
@@ -30,7 +37,8 @@
     const Date start = std::max(o.start(), in.start);
     // The outer max keeps the length from going negative. For an interval 9 to 17 and an
     // occurrence 18 to 20, start is 18 and the inner min gives 17, which is raised to 18, so the
-    // length is 0.
+    // length is 0. No bound may be NaN: std::max and std::min would then return their first
+    // argument and leave the occurrence uncut. Callers rule that out with measurable.
     const Date end = std::max(start, std::min(o.end(), in.end()));
     spans.push_back(DateInterval{start, end - start});
   }
@@ -105,10 +113,12 @@
 }
 
 double ZoneBudgets::baseline(const DateInterval& in) const {
+  if (!measurable(in)) return 0;
   return ZoneSlots::total(ZoneSlots::subtract(workSpans(in), eventsIn(in)));
 }
 
 double ZoneBudgets::available(const DateInterval& in, const ZoneSet& zones) const {
+  if (!measurable(in)) return 0;
   std::vector<DateInterval> candidates = workSpans(in);
   if (!zones.empty()) {
     candidates = ZoneSlots::intersect(candidates, clipped(book_.occurrences(in, calendar_, zones), in));
@@ -120,6 +130,9 @@
 // and the window leaves 1.5, so the share is 0.2.
 double ZoneBudgets::share(Date day, const ZoneSet& zones) const {
   if (zones.empty()) return 1;
+  // startOfDay returns a plain moment and cannot report a failure, so a day the calendar cannot
+  // place is turned away before it is asked.
+  if (!Calendar::canPlace(day)) return 0;
   const Date start = calendar_.startOfDay(day);
   const std::optional<Date> next = calendar_.addingDays(1, start);
   if (!next) return 0;
@@ -133,15 +146,26 @@
 }
 
 std::vector<double> ZoneBudgets::cumulative(Date from, std::int64_t days, const ZoneSet& zones) const {
+  const std::int64_t count = std::clamp<std::int64_t>(days, 0, cumulativeDayLimit);
+  const std::size_t length = static_cast<std::size_t>(count) + 1;
   std::vector<double> sums{0};
-  Date day = calendar_.startOfDay(from);
-  const std::int64_t count = std::min(days, cumulativeDayLimit);
-  for (std::int64_t i = 0; i < count; ++i) {
-    sums.push_back(sums.back() + share(day, zones));
-    // If the calendar cannot step further the day stays put, and the list still gets its full
-    // length.
-    day = calendar_.addingDays(1, day).value_or(day);
-  }
+  sums.reserve(length);
+  if (zones.empty()) {
+    // Without windows each day counts as 1, as in share, even one the calendar cannot place.
+    for (std::int64_t i = 1; i <= count; ++i) sums.push_back(static_cast<double>(i));
+    return sums;
+  }
+  std::optional<Date> day;
+  if (Calendar::canPlace(from)) day = calendar_.startOfDay(from);
+  // The day becomes absent when the calendar cannot step further, which ends the walk; staying on
+  // the last day would count it again.
+  for (std::int64_t i = 0; i < count && day; ++i) {
+    sums.push_back(sums.back() + share(*day, zones));
+    day = calendar_.addingDays(1, *day);
+  }
+  // Days that could not be reached add nothing, but the list still gets its full length.
+  const double reached = sums.back();
+  sums.resize(length, reached);
   return sums;
 }
 
@@ -172,6 +196,8 @@
 // and query it.
 double availableTime(const OvraGraph& graph, const GraphID& node, const DateInterval& in, const Rhythm& rhythm,
                      const Calendar& calendar) {
+  // The answer for such an interval is known without reading the graph.
+  if (!measurable(in)) return 0;
   const ZoneBudgets budgets(graph, rhythm, calendar);
   return budgets.available(in, budgets.zonesFor(node));
 }
